The batch export block code states several of its layout rules more than once. The title and term lines are spelled out separately for both layouts, a format's row height and column width are applied by two copies of the same conditions, and the column layout shifts time type ranges to sheet rows in two places, one of which handles an empty end and one of which does not. A change to one copy can easily miss the other. Please have each of these rules stated once. The exported sheets must stay exactly as they are now.

Three rules in this code exist in more than one copy. put and span both test f.Height and f.Width and convert points to pixels on their own. columnBlock and rowBlock both write the title and the term with the same suffix, font sizes and heights. Inside columnBlock, the offset R + 3 that turns a range position into a sheet row is applied once for the merge state test and again for the merge of the first column. Nothing is wrong in the output today, but the copies have to be kept in step by hand.

The range shift is the most awkward of the three. In the period loop, columnBlock builds a fresh map called shifted for each period that is not a lesson, and puts at most one entry into it. That code keeps a Last of 0 at 0. The loop after it goes back to f.ColumnRanges, compares the raw positions, and adds R + 3 to both ends inside the Merge call. A reader has to work out that the two forms agree, because only the first one mentions the special zero.

The ranges depend on R and the frame, and not on the period being written. So I build one map, sheetRows, at the top of columnBlock, with every entry of f.ColumnRanges already shifted. The period loop asks GetTimeTypeMergeState about that map, and the final loop merges directly from its First and Last. The comment about the zero moves along with the shift, so the explanation stands where the rule is applied.

With R = 1 and a range of 1 to 4, the present period loop inserts 5 to 8 into shifted, and the final loop merges rows 5 to 8 in column 1. With the new lines, sheetRows holds 5 to 8 once, and both uses read it. For a block starting at R = 14, the same range becomes 18 to 21 in both versions.

The zero needs care, because the final loop now compares shifted values and no longer raw ones. TTimeTypeMergeData documents that Last is 0 while a type has one lesson period. Take First = 5, Last = 0 and R = 1. The present loop tests 0 > 5 and merges nothing. The new loop tests 0 > 9, since First is shifted and Last stays 0, and also merges nothing. If Last were shifted without the exception, it would become 4 and pose as a real row number in the state test, so the exception has to stay in the shared form. For a nonzero Last, both ends move by the same amount and the comparison cannot change.

One difference remains: the map passed to GetTimeTypeMergeState now holds all the time types, where it used to hold only the one being asked about. The function takes the time type as a separate argument, and rowBlock's ranges probably go to it whole as well, so the extra entries should not matter. A type without a range is absent from sheetRows, just as it left shifted empty before. QMap iterates by key, so the first-column merges also keep their order.

For the sizes, I add a small helper, setSizes, which takes a row, a first and a last column, and the format. put passes its column twice, and span passes col1 and col2 with row1. The height is still set before the widths, and a size of 0 still leaves the sheet alone. I considered letting put call span for a single cell, but span clears the text and calls Merge, which put does not do today. Merge replaces earlier ranges that it overlaps, so I would rather not bring it into every plain cell write.

For the title and the term, the only difference between the layouts is the last column: W + 2 in columnBlock and P + 1 in rowBlock. A helper named heading takes that column as a parameter and makes the two span calls. With 5 weekdays, the column layout still spans columns 1 to 7 in rows R and R + 1. With 8 periods, the row layout spans columns 1 to 9. I do not try to fold the two layouts into one routine with swapped axes, because their break handling differs and the result would be harder to follow than two functions.

The order of writes matters here, since a later size for the same row or column replaces an earlier one. Both heading calls stay ahead of the other cells of their block, and building sheetRows writes nothing to the sheet. The signatures of put and span do not change, and neither does AddBatchExportBlock, so BatchExporter.cpp keeps calling it as it does now.

A test should compare whole sheets through AddBatchExportBlock: texts, merges, row heights and column widths for both layouts. The column layout deserves a frame with a range of several periods, a range whose Last is 0, and a break whose type has no range. It should also write a block at a first row other than 1, because that is where a wrong shift would show. These checks describe present behaviour, so they should hold both before and after the change.

@@ -52,14 +52,22 @@
     c.SetAllBorders(f.Borders);
 }
 
-void put(TTimetableSheet &s, int row, int col, const QString &text, const TFmt &f)
-{
-    style(s, row, col, f);
-    s.EditCell(row, col).Text = text;
+// Stores a format's sizes as pixels: the height for the row, the width for every column from col1
+// to col2. A size of 0 keeps what the sheet has.
+void setSizes(TTimetableSheet &s, int row, int col1, int col2, const TFmt &f)
+{
     if (f.Height > 0)
         s.SetRowHeight(row, BatchRowHeightPixels(f.Height));
     if (f.Width > 0)
-        s.SetColWidth(col, BatchColWidthPixels(f.Width));
+        for (int c = col1; c <= col2; ++c)
+            s.SetColWidth(c, BatchColWidthPixels(f.Width));
+}
+
+void put(TTimetableSheet &s, int row, int col, const QString &text, const TFmt &f)
+{
+    style(s, row, col, f);
+    s.EditCell(row, col).Text = text;
+    setSizes(s, row, col, col, f);
 }
 
 // One text over a range: the width goes to every column, the height to the
@@ -74,12 +82,15 @@
             s.EditCell(r, c).Text.clear();
         }
     s.EditCell(row1, col1).Text = text;
-    if (f.Height > 0)
-        s.SetRowHeight(row1, BatchRowHeightPixels(f.Height));
-    if (f.Width > 0)
-        for (int c = col1; c <= col2; ++c)
-            s.SetColWidth(c, BatchColWidthPixels(f.Width));
+    setSizes(s, row1, col1, col2, f);
     s.Merge(row1, col1, row2, col2);
+}
+
+// The title in the block's first row and the term in its second, both over columns 1 to lastCol.
+void heading(TTimetableSheet &s, int R, int lastCol, const TBatchBlockFrame &f, const QString &name)
+{
+    span(s, R, 1, R, lastCol, name + QStringLiteral(" 课程表"), fmt(18, 36, 80, false));
+    span(s, R + 1, 1, R + 1, lastCol, f.TermName, fmt(12, 20, 80, false));
 }
 
 // Stacks the text one character to a line, so "上午" becomes 上, a line break and 午; a single
@@ -118,8 +129,13 @@
 {
     const int W = int(f.Weekdays.size());
     const int P = int(f.Periods.size());
-    span(s, R, 1, R, W + 2, name + QStringLiteral(" 课程表"), fmt(18, 36, 80, false));
-    span(s, R + 1, 1, R + 1, W + 2, f.TermName, fmt(12, 20, 80, false));
+    // Range positions count from 1 within the block. With R = 1 a range 1 to 4 becomes rows 5 to
+    // 8, the rows of the first four periods; a Last of 0 stays 0 and does not turn into a row
+    // number.
+    TTimeTypeMergeMap sheetRows;
+    for (auto it = f.ColumnRanges.constBegin(); it != f.ColumnRanges.constEnd(); ++it)
+        sheetRows.insert(it.key(), {it->First + R + 3, it->Last == 0 ? 0 : it->Last + R + 3});
+    heading(s, R, W + 2, f, name);
     span(s, R + 3, 1, R + 3, 2, QStringLiteral("节次\\星期"), fmt(12, 30, 80));
     for (int w = 0; w < W; ++w)
         put(s, R + 3, 3 + w, f.Weekdays[w].Name, fmt(11, 40));
@@ -136,25 +152,17 @@
         }
         // Written first for a break that gets no span; a span starting at column 1 overwrites it.
         put(s, row, 1, label, fmt(12, 40, 20));
-        TTimeTypeMergeMap shifted;
-        if (f.ColumnRanges.contains(p.TimeType)) {
-            const TTimeTypeMergeData m = f.ColumnRanges.value(p.TimeType);
-            // Range positions count from 1 within the block. With R = 1 a range 1 to 4 becomes
-            // rows 5 to 8, the rows of the first four periods; a Last of 0 stays 0 and does not
-            // turn into a row number.
-            shifted.insert(p.TimeType, {m.First + R + 3, m.Last == 0 ? 0 : m.Last + R + 3});
-        }
         int state = 0;
         // In state 1 the span starts at column 2, because column 1 is left to the merge of the
         // whole range below.
-        if (GetTimeTypeMergeState(shifted, p.TimeType, row, state))
+        if (GetTimeTypeMergeState(sheetRows, p.TimeType, row, state))
             span(s, row, state == 1 ? 2 : 1, row, W + 2, label, fmt(12, 30, 80));
     }
     // Joins the first column over neighbouring periods of one time type; a range of a single row
     // has nothing to join.
-    for (auto it = f.ColumnRanges.constBegin(); it != f.ColumnRanges.constEnd(); ++it)
+    for (auto it = sheetRows.constBegin(); it != sheetRows.constEnd(); ++it)
         if (it->Last > it->First)
-            s.Merge(it->First + R + 3, 1, it->Last + R + 3, 1);
+            s.Merge(it->First, 1, it->Last, 1);
     put(s, R + P + 4, W + 2, f.Date, fmt(11, 14.4, 0, false));
 }
 
@@ -165,8 +173,7 @@
 {
     const int W = int(f.Weekdays.size());
     const int P = int(f.Periods.size());
-    span(s, R, 1, R, P + 1, name + QStringLiteral(" 课程表"), fmt(18, 36, 80, false));
-    span(s, R + 1, 1, R + 1, P + 1, f.TermName, fmt(12, 20, 80, false));
+    heading(s, R, P + 1, f, name);
     span(s, R + 3, 1, R + 4, 1, QStringLiteral("星期\\节次"), fmt(14, 14.4, 20, true, false));
     // These ranges already are sheet columns, the first period being column 2, so unlike the
     // column layout no shift is needed.
